ReadersHandleTheirOwnForms feeds short texts in FASTA, PIR, IG, GCG, XML, NEXUS, strict-name PHYLIP and CLUSTAL to the converter, but it checks only the full conversion. Converting for the pairs alone and converting straight to a file are separate ways through the same readers, and a fault in either one on these special forms would pass unnoticed. Those texts should be held to the same agreement between the three ways that the peer files already are, under the same rules, with failures saying which input they concern. No existing check may be lost.

The converter can be run in three ways. Convert gives the pairs and the native lines, ConvertSequences gives the pairs without the native lines, and ConvertFile writes the native text to a target. The loop over the peer files runs all three and compares them. The short texts in ReadersHandleTheirOwnForms go through Converted, which calls only Convert, so their expected results say nothing about the other two ways.

That matters because the ways differ inside. The header of TFormatConvertToVexa says that the native text can be written in pieces to a sink, that no native text is made when only the sequences are wanted, and that some readers keep only a count of sites when the pairs are not needed. A reader can therefore be right in one mode and wrong in another. The short texts are where the odd forms are gathered: a listed NEXUS taxon without a row, an IG terminator, a row of CLUSTAL marks, names with blanks in PHYLIP.

The CLUSTAL text shows the gap. Under the present lines, GATC with the rows AC-T and AA must come out of Convert as GATC=AC-TAA, and ACT1 as ACT1=ACGTCC. If ConvertSequences took the trailing 3 or 4 for sites, this test would still pass. Under the new lines the same text also goes through ConvertSequences and ConvertFile, and a stray digit in either result would differ from the full conversion and fail.

The comparison I need already exists, written out inside the peer loop. I could copy it into the short-text test, but then two versions of one rule could drift apart. I prefer to move it into two helpers, ExpectSamePairs and ExpectSameFile, and have both the peer loop and the short texts call them. The rule then stands in one place.

ExpectSamePairs takes the finished full converter and a second converter that is ready but has not run. I leave its construction to the caller because the two callers differ: the peer loop loads a fixture with LoadInput, while the short texts are held in memory as lines. The helper requires ConvertSequences to succeed and the counts to match, compares NameBytes and Bytes without folding case, and checks that Output is empty. Those are the checks that the loop makes today.

ExpectSameFile makes its own temporary folder, converts the input to out.vex and compares the bytes with the joined output lines plus one final line break. The content check stays a plain truth check, so a mismatch does not print two whole files. A thrown EVexaError becomes a fatal failure that carries its message, so a refused conversion explains itself.

Moving ASSERT checks into a function changes what they stop. Inside a helper, a fatal failure returns only from that helper, whereas in the peer loop it ends the whole test. To keep that behaviour I wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE. The loop also needs to keep naming its fixture, so I put a SCOPED_TRACE with fields[0] before the calls. This even adds the fixture name to the comparison of NameBytes and to the check for an empty Output, which carry no message at present.

For the short texts I add ConvertedEveryWay. It takes the raw text instead of a list of lines, because it needs both the lines for the converters in memory and the bytes for a file. It returns the full converter, just as Converted does, so the expectations that follow each call, such as the NameValueLines comparisons, stay as they are. It also traces the text itself, since a failure inside a helper reports the helper's line and would otherwise not show which format was being read.

ConvertedEveryWay does not wrap its calls in ASSERT_NO_FATAL_FAILURE, because a function that returns a value cannot use that macro. It does not need to: a fatal failure inside either helper is still recorded against the test, and the function goes on to give back the converter. A failure in one way then does not hide the result of the other. It also checks first that the full conversion gave any output, so an agreement between empty results cannot count as success.

Writing the file needs care at the end of the text. Lines splits at each line feed and keeps empty parts, so the GCG text, which ends in a line feed after AC.T, yields a last line that is empty. A file with just those bytes would probably be read as one line fewer. The loop over the bad inputs already handles this by writing one more line feed when the text ends in one. I move that rule into WriteText and use it in both places, so "  1 AC.T\n" is written with two line feeds at its end, while the PIR text, which ends in "*", is written unchanged.

WriteText also reports a short write, because it compares the result of write with the number of bytes. The bad-input loop currently requires only that the file opens and ignores what write returns. With ASSERT_TRUE around WriteText, that loop still stops when the file cannot be opened, and it stops on a short write as well. The QFile is local to the function, so it is closed before ConvertFile reads the input.

The title line must agree as well, because the file comparison covers the whole text and not only the sequences. The converters in memory are given the name in.txt, and the temporary input is called in.txt too. The title is probably made from the file name without its folder, since the peer loop already compares a full conversion with ConvertFile on the same path. For the FASTA text, the written file should then hold the head lines followed by "#a_b_c_d*e", "AC", "GT" and an empty line, then "#f", "ACGT" and an empty line.

The format has to be passed to ConvertFile explicitly. The name in.txt says nothing about the format, and with gm_NONE the format is taken from the extension. The bad-input loop passes c.format for the same sort of file name, so this is an established use. I give ExpectSameFile its own format parameter, and the peer loop passes the number from its table just as it does today.

What the tests pin down after this is agreement on the unusual forms as well as on the ordinary files. For NEXUS, the line for taxon c that holds a single blank must also appear in the file written by ConvertFile, and the pairs must be the same whether or not native text is made. For PHYLIP, "name one" must keep its inner blank in all three results. These expectations follow from what the header promises for ConvertSequences and ConvertFile, so I expect no change to the converter itself to be needed.

@@ -57,6 +57,78 @@
 QStringList Lines(const char *AText)
 {
     return QString::fromUtf8(AText).split(QLatin1Char('\n'));
+}
+
+// Writes AText as a file that has the same lines as Lines(AText): a last line that is empty is a
+// file that ends in an empty line. False when the file cannot be written whole.
+bool WriteText(const QString &APath, const char *AText)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(AText);
+    if (text.endsWith('\n'))
+        text += '\n';
+    return f.write(text) == text.size();
+}
+
+// Converts for the pairs alone with AOnly, which is ready but has not run, and checks the result
+// against the full conversion AFull of the same input.
+void ExpectSamePairs(const TFormatConvertToVexa &AFull, TFormatConvertToVexa &AOnly)
+{
+    ASSERT_TRUE(AOnly.ConvertSequences()) << AOnly.ErrorMessage().toStdString();
+    const TNamedSequences &pairs = AFull.Sequences();
+    const TNamedSequences &only = AOnly.Sequences();
+    ASSERT_EQ(only.Count(), pairs.Count());
+    for (int i = 0; i < pairs.Count(); ++i) {
+        // These compare the stored bytes without folding case, so the two ways of converting
+        // must agree more closely than either has to agree with the source.
+        EXPECT_EQ(only.NameBytes(i), pairs.NameBytes(i));
+        EXPECT_EQ(only.Bytes(i), pairs.Bytes(i)) << pairs.Name(i).toStdString();
+    }
+    // ConvertSequences fills the pairs but leaves the native text empty.
+    EXPECT_TRUE(AOnly.Output().isEmpty());
+}
+
+// Converts AInput straight to a file, which keeps no pairs and writes as it goes, and checks that
+// this writes the lines of the full conversion AFull.
+void ExpectSameFile(const TFormatConvertToVexa &AFull, const QString &AInput,
+                    TImportFormatType AFormat)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.vex"));
+    try {
+        TFormatConvertToVexa::ConvertFile(AInput, target, AFormat);
+    } catch (const EVexaError &E) {
+        FAIL() << E.message().toStdString();
+    }
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The join puts breaks only between lines, so one more is added for the last. As a plain
+    // truth check, a failure does not print two whole files.
+    EXPECT_TRUE(written.readAll() ==
+                (AFull.Output().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Like Converted, for a text that has to convert, and checks as well that the two other ways of
+// converting it, for the pairs alone and straight to a file, agree with the full conversion.
+std::unique_ptr<TFormatConvertToVexa> ConvertedEveryWay(const char *AText,
+                                                        TImportFormatType AFormat)
+{
+    // A failure in the helpers gives their line, so the text is shown to tell the inputs apart.
+    SCOPED_TRACE(AText);
+    auto full = Converted(Lines(AText), AFormat);
+    EXPECT_FALSE(full->Output().isEmpty()) << full->ErrorMessage().toStdString();
+    TFormatConvertToVexa only(Lines(AText), AFormat);
+    only.SetFileName(QStringLiteral("in.txt"));
+    only.SetQuiet(true);
+    ExpectSamePairs(*full, only);
+    // The file has the name that Converted gives by default, so the titles agree too.
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    EXPECT_TRUE(WriteText(input, AText));
+    ExpectSameFile(*full, input, AFormat);
+    return full;
 }
 
 } // namespace
@@ -113,29 +185,11 @@
         only.SetQuiet(true);
         only.LoadInput();
         only.SetFormat(TImportFormatType(fields[1].toInt()));
-        ASSERT_TRUE(only.ConvertSequences()) << fields[0].toStdString();
-        ASSERT_EQ(only.Sequences().Count(), pairs.Count());
-        for (int i = 0; i < pairs.Count(); ++i) {
-            // These compare the stored bytes without folding case, so the two ways of converting
-            // must agree more closely than either has to agree with the source.
-            EXPECT_EQ(only.Sequences().NameBytes(i), pairs.NameBytes(i));
-            EXPECT_EQ(only.Sequences().Bytes(i), pairs.Bytes(i)) << fields[0].toStdString();
-        }
-        // ConvertSequences fills the pairs but leaves the native text empty.
-        EXPECT_TRUE(only.Output().isEmpty());
-        // Converting straight to a file, which keeps no pairs and writes as
-        // it goes, writes the same lines.
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("out.vex"));
-        TFormatConvertToVexa::ConvertFile(DataPath(fields[0]), target,
-                                          TImportFormatType(fields[1].toInt()));
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The join puts breaks only between lines, so one more is added for the last. As a plain
-        // truth check, a failure names the fixture without printing two whole files.
-        EXPECT_TRUE(written.readAll() ==
-                    (lines->join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())
-            << fields[0].toStdString();
+        SCOPED_TRACE(fields[0].toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(converter, only));
+        // Converting straight to a file writes the same lines.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(converter, DataPath(fields[0]),
+                                               TImportFormatType(fields[1].toInt())));
         ++checked;
     }
     // An empty or shortened table would let the loop pass with little or nothing checked; this
@@ -212,7 +266,7 @@
 TEST(FormatConvertTest, ReadersHandleTheirOwnForms)
 {
     // FASTA names: blank, tab and "=" become "_", "#" becomes "*".
-    auto fasta = Converted(Lines(">a b=c\td#e\nAC\nGT\n>f\nACGT"), gm_FASTA);
+    auto fasta = ConvertedEveryWay(">a b=c\td#e\nAC\nGT\n>f\nACGT", gm_FASTA);
     ASSERT_EQ(fasta->Sequences().Count(), 2);
     EXPECT_EQ(fasta->Sequences().Name(0), QStringLiteral("a_b_c_d*e"));
     EXPECT_EQ(fasta->Sequences().Sequence(0), QStringLiteral("ACGT"));
@@ -221,33 +275,33 @@
     // joined, and each sequence is followed by an empty line.
     EXPECT_EQ(fasta->Output().mid(3), Lines("#a_b_c_d*e\nAC\nGT\n\n#f\nACGT\n"));
     // PIR: the title line after the header is not sequence; "*" ends it.
-    auto pir = Converted(Lines(">P1;one\nfirst protein\nMKV\nLL*\n>P1;two\n\nMKVLA*"), gm_PIR);
+    auto pir = ConvertedEveryWay(">P1;one\nfirst protein\nMKV\nLL*\n>P1;two\n\nMKVLA*", gm_PIR);
     // The title of "two" is an empty line and still counts as the title, so MKVLA after it is read
     // as sequence.
     EXPECT_EQ(pir->Sequences().NameValueLines(), (QStringList{"one=MKVLL", "two=MKVLA"}));
     // IG: a name ending in "1" keeps it; only the sequence's terminator goes.
-    auto ig = Converted(Lines("; comment\n; more\nseq1\nACG\nT1\n;\nother\nACGA1"), gm_IG);
+    auto ig = ConvertedEveryWay("; comment\n; more\nseq1\nACG\nT1\n;\nother\nACGA1", gm_IG);
     // "seq1" and "T1" both end in "1", but only the second is in sequence data, so ACG and T1 join
     // to ACGT. The lone ";" opens the comments of the next entry.
     EXPECT_EQ(ig->Sequences().NameValueLines(), (QStringList{"seq1=ACGT", "other=ACGA"}));
     // GCG: every leading position number goes; "." gaps become "-".
-    auto gcg = Converted(Lines("x  Length: 4  Type: N  Check: 12 ..\n\n  1 AC.T\n"), gm_GCG);
+    auto gcg = ConvertedEveryWay("x  Length: 4  Type: N  Check: 12 ..\n\n  1 AC.T\n", gm_GCG);
     // The name comes from the header line that ends in "..", not from the sequence rows. The 1
     // before AC.T is a position and is dropped.
     EXPECT_EQ(gcg->Sequences().NameValueLines(), QStringList{"x=AC-T"});
     // XML names and sequence data.
-    auto xml = Converted(
-        Lines("<seq>\n<name>alpha</name>\n<seq-data>\nACGT\nAC</seq-data>\n<name>beta</name>\n"
-              "<seq-data>ACGTAC</seq-data>\n</seq>"),
+    auto xml = ConvertedEveryWay(
+        "<seq>\n<name>alpha</name>\n<seq-data>\nACGT\nAC</seq-data>\n<name>beta</name>\n"
+        "<seq-data>ACGTAC</seq-data>\n</seq>",
         gm_XML);
     // The sequence data of "alpha" spans two lines, and its closing tag shares a line with the
     // last residues; neither may end up in the sequence or cut it short.
     EXPECT_EQ(xml->Sequences().NameValueLines(), (QStringList{"alpha=ACGTAC", "beta=ACGTAC"}));
     // NEXUS: INTERLEAVE=NO is sequential; a listed taxon without a row gets " ".
-    auto nexus =
-        Converted(Lines("#NEXUS\nbegin taxa;\ntaxlabels a b c;\nend;\nbegin characters;\n"
-                        "format datatype=dna interleave=no;\nmatrix\na ACGT\nb AC GT\n;\nend;"),
-                  gm_NEXUS);
+    auto nexus = ConvertedEveryWay(
+        "#NEXUS\nbegin taxa;\ntaxlabels a b c;\nend;\nbegin characters;\n"
+        "format datatype=dna interleave=no;\nmatrix\na ACGT\nb AC GT\n;\nend;",
+        gm_NEXUS);
     ASSERT_EQ(nexus->Sequences().Count(), 3);
     EXPECT_EQ(nexus->Sequences().Sequence(1), QStringLiteral("ACGT"));
     // Three head lines and three lines for each of the three taxa, name, sequence and empty line,
@@ -255,7 +309,7 @@
     ASSERT_EQ(nexus->Output().size(), 12) << nexus->ErrorMessage().toStdString();
     EXPECT_EQ(nexus->Output()[10], QStringLiteral(" "));
     // PHYLIP: a line of exactly m + 10 characters has a 10-character name.
-    auto strict = Converted(Lines("2 4\nname one  ACGT\nname two  AC-T"), gm_PHYLIP);
+    auto strict = ConvertedEveryWay("2 4\nname one  ACGT\nname two  AC-T", gm_PHYLIP);
     // With 4 sites the line is 14 characters long: "name one" and two blanks fill the ten columns.
     // The blank inside the name is kept, and those that pad it are dropped.
     EXPECT_EQ(strict->Sequences().NameValueLines(),
@@ -281,8 +335,8 @@
     // Pairs left over from the first run would show here as a count above 2.
     EXPECT_EQ(repeated->Sequences().Count(), 2);
     // CLUSTAL names made of nucleotide letters are names; marks are not.
-    auto clustal = Converted(
-        Lines("CLUSTAL W\n\nGATC  AC-T 3\nACT1  ACGT 4\n      ** *\n\nGATC  AA\nACT1  CC"), gm_ALN);
+    auto clustal = ConvertedEveryWay(
+        "CLUSTAL W\n\nGATC  AC-T 3\nACT1  ACGT 4\n      ** *\n\nGATC  AA\nACT1  CC", gm_ALN);
     // The numbers at the ends of the rows, 3 for AC-T and 4 for ACGT, count residues without gaps
     // and are dropped. The row of stars adds nothing to either sequence.
     EXPECT_EQ(clustal->Sequences().NameValueLines(), (QStringList{"GATC=AC-TAA", "ACT1=ACGTCC"}));
@@ -356,12 +410,7 @@
         EXPECT_EQ(only.ErrorMessage(), converter->ErrorMessage());
         // The same text converted straight to a file fails the same way
         // and leaves no file.
-        {
-            QFile f(input);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // A last line that is empty is a file that ends in an empty line.
-            f.write(QByteArray(c.text) + (QByteArray(c.text).endsWith('\n') ? "\n" : ""));
-        }
+        ASSERT_TRUE(WriteText(input, c.text));
         const QString target = dir.filePath(QStringLiteral("out.vex"));
         try {
             TFormatConvertToVexa::ConvertFile(input, target, c.format);
